The log dock spells out how it presents a record in repetitive code. Each known message id has its own comparison and return, the library's level names are typed in by hand although the library can supply them, and the identical tooltip text is put together anew for each column. A further message id means copying another branch, and a mistyped level name would silently lose the warning icon. We want each of these facts stated once and easy to extend. Headings, their translations, icons and tooltips must stay exactly as they are today.

Three small pieces of addRecord and its helper repeat themselves. plainHeading compares the message id with four literals in four separate if statements, and the branches differ only in the id and the heading they return. The check for a serious record compares record.level with the literals "WARNING" and "ERROR". The loop over TimeColumn, MessageColumn and DetailsColumn concatenates heading, message and technical on every pass, although none of them depends on the column.

None of this gives a wrong result now; the cost lies in maintenance. In plainHeading the data, which is a list of id and heading pairs, is buried in control flow, so a fifth id would need one more copied branch. The level names are the library's own, and vo::LogLevel already offers them through name(), which the logger header documents as the text that LogRecord::level holds. A second spelling in the dock can only drift from it, and the result would be a missing icon with no compiler message.

For the headings I put the pairs into a constant array and let plainHeading walk it, returning the translated heading at the first match. The fallback after the loop still returns the id itself. A QHash would also work, but for four entries it adds construction at start-up or a function-local static, and a linear scan over four short strings is cheap enough for something that happens once per log record.

Translation is the part that needs care. If the array held the results of LogDock::tr, they would be fixed when the array is initialised, most likely before any translator is installed. So the array keeps the source texts as plain character pointers, and plainHeading calls LogDock::tr when it is asked, just as the branches do today. The texts must also remain findable by lupdate, because a tr call with a variable argument gives it nothing to extract. QT_TRANSLATE_NOOP marks them, and its context has to be panes::LogDock, the qualified class name under which LogDock::tr looks them up. With that context, existing translations of the four headings continue to apply.

For the level I add a small isSerious function that compares the name with getWarning().name() and getError().name(). Comparing numeric values would look neater, but the record carries only the level's name, so I would first have to map that name back to a value. I also keep the test as an explicit pair of levels, so that a name the dock does not know still gets no icon.

Take a record with the id FILEMANIP_MOVEFAILED and the level WARNING. Today the first comparison fails, the second matches, and the heading is "Move failed"; with the array, the second entry matches and gives the same heading. The level equals the warning name either way, so the icon is set. For an id such as FILEMANIP_OTHER with the level INFO, all four comparisons fail in both forms, the heading is FILEMANIP_OTHER, and no icon is set.

The tooltip becomes one string, built right after technical, and the loop merely assigns it to the three columns. Its composition is unchanged: heading, a line feed, message, an empty line, then technical. I leave those separators outside the translatable text, because pulling them into the tr string would change that source text and orphan its existing translation. Concatenation also keeps a percent sign in a path harmless, which a further arg() call on the assembled text might not.

A test should pin the visible results rather than the helpers. Logger::forceLog hands records to the sinks without testing the level, and the dock exposes its tree through list(), so a test can send one record for each of the four ids and one with an unfamiliar id, then check the first line of the tooltip. It should also check that the message cell has an icon for WARNING and ERROR but none for INFO, and that the three cells of a row carry equal tooltips. No signature in the class changes, so the main window's construction of the dock is unaffected.

@@ -26,20 +26,37 @@
     return vo::Logger::logger(QStringLiteral("dragndrop.filemanip"));
 }
 
+struct Heading {
+    const char *messageId;
+    const char *text;
+};
+
+// The message ids with a wording of their own. The texts are only marked for translation here, in
+// the context that LogDock::tr uses; plainHeading translates them when a record arrives.
+constexpr Heading headings[] = {
+    { "FILEMANIP_COPYFAILED", QT_TRANSLATE_NOOP("panes::LogDock", "Copy failed") },
+    { "FILEMANIP_MOVEFAILED", QT_TRANSLATE_NOOP("panes::LogDock", "Move failed") },
+    { "FILEMANIP_REMOVEFAILED", QT_TRANSLATE_NOOP("panes::LogDock", "Remove failed") },
+    { "FILEMANIP_RENAMEFAILED", QT_TRANSLATE_NOOP("panes::LogDock", "Rename failed") },
+};
+
 // What a record's message id means, in the words of the library's boxes.
 QString plainHeading(const QString &messageId)
 {
-    if (messageId == QLatin1String("FILEMANIP_COPYFAILED"))
-        return LogDock::tr("Copy failed");
-    if (messageId == QLatin1String("FILEMANIP_MOVEFAILED"))
-        return LogDock::tr("Move failed");
-    if (messageId == QLatin1String("FILEMANIP_REMOVEFAILED"))
-        return LogDock::tr("Remove failed");
-    if (messageId == QLatin1String("FILEMANIP_RENAMEFAILED"))
-        return LogDock::tr("Rename failed");
+    for (const Heading &heading : headings) {
+        if (messageId == QLatin1String(heading.messageId))
+            return LogDock::tr(heading.text);
+    }
     // An id without a wording of its own is shown as it is, so an unfamiliar record still gets a
     // heading.
     return messageId;
+}
+
+// Whether a record of the level with this name gets the warning icon.
+bool isSerious(const QString &levelName)
+{
+    return levelName == vo::LogLevel::getWarning().name()
+        || levelName == vo::LogLevel::getError().name();
 }
 
 enum Column { TimeColumn, MessageColumn, DetailsColumn };
@@ -119,17 +136,16 @@
     const QString technical = tr("%1\nLevel: %2\nMessage id: %3\nSource: %4\nFunction: %5")
                                   .arg(record.time.toString(Qt::ISODateWithMs), record.level,
                                       record.message, source, record.function);
+    const QString toolTip
+        = heading + QStringLiteral("\n") + message + QStringLiteral("\n\n") + technical;
     // With the list as its parent the item is appended at the end and belongs to the list, which
     // deletes it on Clear.
     auto *item = new QTreeWidgetItem(
         m_list, { record.time.toString(QStringLiteral("HH:mm:ss")), message, details });
-    const bool serious
-        = record.level == QLatin1String("WARNING") || record.level == QLatin1String("ERROR");
-    if (serious)
+    if (isSerious(record.level))
         item->setIcon(MessageColumn, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     for (int column : { TimeColumn, MessageColumn, DetailsColumn })
-        item->setToolTip(
-            column, heading + QStringLiteral("\n") + message + QStringLiteral("\n\n") + technical);
+        item->setToolTip(column, toolTip);
     m_list->scrollToItem(item);
 }
 
